Opening the designer from a document form ignores the document. The form can answer the design's variables, but the designer shows the amount in words for 0 and leaves the rest blank. Its own preview is handed only YAZITUTAR, so it has no value for any other variable the design reads.

When a design is opened from a document, use the form's answers, both in the check before the designer opens and in the designer's preview. A variable the form cannot answer should stay blank, and YAZITUTAR should fall back to the words for 0. Designing an entry without a document should also preview with its unanswered variables blank.

The gap starts in the DocumentPrint hook. It receives AVariables, the function through which the document form answers the variables of a design. When AItem.IsDesign() is true, though, it calls DesignReport(AItem) and drops that function. Only the printing branch passes AVariables on. A user who opens the design of an invoice from the invoice itself therefore loses the values that the same form supplies when it prints.

DesignReport then makes up its own answers. Its lambda returns AmountToWords(0.0) for YAZITUTAR and a null QVariant for every other name. The comment there explains this with "here there is no document". That is right for a plain print entry, but wrong when the call comes through DocumentPrint, because then a document is open behind it.

There is a second loss further on. The function installed in ReportDesignerHook() collects the data sets from the engine and calls OpenReportDesigner with a map that holds only YAZITUTAR. The variables the engine was just given are not looked at. The header of the designer says that this map answers the design's variables in the preview, and a variable without a value stops a report. So a design that reads PAGECOUNT passes the check before the designer opens, and its preview inside the designer probably fails on PAGECOUNT.

Both losses need mending together. If I only passed the form's function into the check, the engine would hold the right values and the designer would still preview without them. If I only handed the engine's variables to the designer, the preview would no longer miss a name, but from a document it would still show the words for 0 and blanks.

DesignReport(const TPrintItem &) is public and is called by that signature, so I leave it alone. Its body moves into a static DesignWithVariables, which takes the variables function as well, and DesignReport calls it with an empty one. Adding a defaulted parameter to DesignReport would be shorter, but it needs a change to the declaration in the header, and only the hook in this file needs the second argument.

The fallback rules become one function, DesignAnswers. It asks the form first, if there is one. When the form returns nullopt, YAZITUTAR gets AmountToWords(0.0) and any other name gets a null QVariant. With an empty AVariables this gives exactly the answers of the present lambda, so a plain entry is checked with the same values as today. A null QVariant that the form returns itself counts as an answer and is passed on unchanged, since only nullopt leads to the fallback.

Passing the form's function straight to BindItem, as printing does, would be simpler, but it would be wrong here. A form that does not know one of the names would then stop the designer from opening, and the designer is exactly where the user would remove or correct that name. Designing has to stay more lenient than printing.

YAZITUTAR needs one more step. The designer is always given that variable today, even when the design does not read it yet, and I want to keep that. BindItem probably sets only the names found in the design, so a design without YAZITUTAR would leave the document's amount unknown to the engine. DesignWithVariables therefore asks the form for it once more when the engine does not hold it, and sets it if the form has a value. For a plain entry the condition on AVariables is false and nothing extra is set.

Take a document whose form answers YAZITUTAR with the words for its total and PAGECOUNT with 2, and a design that reads both. Under the present lines the check gives the engine the words for 0 and a null value, and the designer receives a map with the single key YAZITUTAR, holding the words for 0. Under the new lines the engine receives the words for the total and 2, and OpenReportDesigner receives both values. If the same form had returned nullopt for PAGECOUNT, that entry would be a null value and would print blank.

The other example is a design whose file does not exist yet, opened from the same form. TReportDesign::Empty() has no objects, so it reads no variables. At present the designer starts with the words for 0. With the change the form is asked for YAZITUTAR separately, the engine holds the words for the total, and the user who places [YAZITUTAR] on the empty page sees the real amount in the preview.

Spelling needs care, because a design may write "yazitutar" while the constant is "YAZITUTAR". QVariantMap compares its keys exactly, so a plain contains() would miss the first form and a second entry would be added under the other spelling. With two entries, the words for 0 might win over the real amount. HasVariable therefore goes through the keys with SameName, and it guards both the extra question in DesignWithVariables and the fallback in the designer function.

The function assigned to ReportDesignerHook() grows by this step, so I give it a name, OpenLiveDesigner, next to PrintLabelDesign, which InstallPrintHooks already assigns by name. The way it collects and sorts the data sets stays as it is. It copies AEngine.Variables() and adds YAZITUTAR with the words for 0 only when no spelling of it is there. This also changes designing without a document: the unanswered variables, which the check already treats as blank, now reach the preview as blank too.

Errors keep their present path. The form's function now runs while a design is being opened, and it may read the database, so it could throw EDatabaseError. All of its calls lie inside the try block of DesignWithVariables, which shows such an error and returns false, as DesignReport does now. One point still has to be checked in the forms: that answering a variable has no side effect that would be unwelcome when the user only wants to design.

A test can install its own ReportDesignerHook() and call Hooks().Print.DocumentPrint with an IsDesign entry and a function that answers some names. It should find those answers in engine.Variables(), a null value for a name answered with nullopt, and the form's YAZITUTAR even for a design whose file is missing. A design that spells the name "yazitutar" should lead to one entry and not two. Calling DesignReport on the same entry should still give the words for 0 where the design reads YAZITUTAR.

@@ -4,7 +4,8 @@
  * PDF file or an e-mail. The procedures must be opened first with OpenPrintProcedures; the other
  * routines only read what is open. Lower routines throw EReportError, and the outer ones turn it
  * into a message box and a false result. InstallPrintHooks connects all this to the forms, which
- * reach it through Hooks().Print.
+ * reach it through Hooks().Print. A design opened from a document form is laid out with the answers
+ * of that form, and the designer's own preview is given the same values.
  */
 #include "core/print/PrintService.h"
 #include "core/config/Settings.h"
@@ -30,6 +31,10 @@
 const QString kProcedureFailed = QStringLiteral(" isimli Rutinde Hata : ");
 const QString kNotReadProcedure =
     QStringLiteral(" isimli Rutin Okuma Rutini Olmadığından Yazdırmada Kullanılamaz.!");
+
+// The amount in words. The designer is always given this variable, even when the design does not
+// read it yet.
+const QString kAmountInWords = QStringLiteral("YAZITUTAR");
 
 bool SameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -88,6 +93,31 @@
             AEngine.SetVariable(name, *value);
 }
 
+// Whether the values hold the name in any spelling. The map itself compares exactly, so that
+// "yazitutar" and "YAZITUTAR" would be two entries in it.
+bool HasVariable(const QVariantMap &AValues, const QString &AName) {
+    for (auto it = AValues.cbegin(); it != AValues.cend(); ++it)
+        if (SameName(it.key(), AName))
+            return true;
+    return false;
+}
+
+// The answers used while designing: those of the form first, when there is one. What the form
+// does not know must not keep the designer shut, so the amount in words is then the one for 0 and
+// any other variable prints empty.
+TReportVariables DesignAnswers(const TReportVariables &AVariables) {
+    return [AVariables](const QString &AName) -> std::optional<QVariant> {
+        if (AVariables)
+            if (const std::optional<QVariant> value = AVariables(AName))
+                return value;
+        if (SameName(AName, kAmountInWords))
+            return AmountToWords(0.0);
+        // A null value rather than nullopt: the variable counts as answered and does not stop
+        // the report.
+        return QVariant();
+    };
+}
+
 // An index of 0 or more overrides the printer stored in the design; a negative one means that no
 // printer was chosen for the entry.
 QString PrinterOf(const TPrintItem &AItem, const TReportDesign &ADesign) {
@@ -231,7 +261,9 @@
     return hook;
 }
 
-bool DesignReport(const TPrintItem &AItem) {
+// Prepares the design once over the entry's open procedures and then opens the designer on it.
+// AVariables is the document form's function, or empty when no document stands behind the entry.
+static bool DesignWithVariables(const TPrintItem &AItem, const TReportVariables &AVariables) {
     try {
         const QString path = PrintDesignPath(AItem.DosyaAdi());
         // Only a bad name stops here. A good name without a file starts from an empty design,
@@ -240,16 +272,12 @@
             throw EReportError(AItem.DosyaAdi() + kDesignMissing);
         TReportEngine engine(QFileInfo(path).isFile() ? TReportDesign::LoadFromFile(path)
                                                       : TReportDesign::Empty());
-        // Document forms supply the amount in words; here there is no document.
-        // The other variables of a document form print empty, so that the
-        // designer still opens on the live data.
-        BindItem(engine, AItem, [](const QString &AName) -> std::optional<QVariant> {
-            if (SameName(AName, QStringLiteral("YAZITUTAR")))
-                return AmountToWords(0.0);
-            // A null value rather than nullopt: the variable counts as answered and does not stop
-            // the report.
-            return QVariant();
-        });
+        BindItem(engine, AItem, DesignAnswers(AVariables));
+        // A design that does not read the amount in words yet, such as an empty one, still gets
+        // the document's amount, so that the preview is right once the user places it.
+        if (AVariables && !HasVariable(engine.Variables(), kAmountInWords))
+            if (const std::optional<QVariant> words = AVariables(kAmountInWords))
+                engine.SetVariable(kAmountInWords, *words);
         // The pages are dropped; the run is there to bring out the engine's errors before the
         // designer opens.
         engine.Prepare();
@@ -262,6 +290,11 @@
         ShowMessageForm(e.Message, mtError);
     }
     return false;
+}
+
+bool DesignReport(const TPrintItem &AItem) {
+    // No document here: the amount in words is the one for 0, the other variables print empty.
+    return DesignWithVariables(AItem, {});
 }
 
 // Prints a label design on a printer chosen in three steps: the job's index, else the index in the
@@ -302,21 +335,29 @@
     }
 }
 
+// Opens the designer on copies of the engine's data sets and with the values its variables were
+// given, so that the designer's preview starts from the same data as the run before it.
+static void OpenLiveDesigner(TReportEngine &AEngine, const QString &APath) {
+    QList<QPair<QString, TDataSet>> sets;
+    // Data sets without data are skipped, because the list holds the sets themselves and not
+    // pointers.
+    for (auto it = AEngine.DataSets().cbegin(); it != AEngine.DataSets().cend(); ++it)
+        if (it.value())
+            sets.append({it.key(), *it.value()});
+    // Sorting by name gives the designer a fixed order of data sets.
+    std::sort(sets.begin(), sets.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Variables that were answered with a null value are handed on too: they print empty in the
+    // preview instead of stopping it.
+    QVariantMap variables = AEngine.Variables();
+    if (!HasVariable(variables, kAmountInWords))
+        variables.insert(kAmountInWords, AmountToWords(0.0));
+    OpenReportDesigner(QFileInfo(APath).fileName(), sets, nullptr, variables);
+}
+
 void InstallPrintHooks() {
     // Designing a print entry opens the designer on the entry's live data.
-    ReportDesignerHook() = [](TReportEngine &AEngine, const QString &APath) {
-        QList<QPair<QString, TDataSet>> sets;
-        // Data sets without data are skipped, because the list holds the sets themselves and not
-        // pointers.
-        for (auto it = AEngine.DataSets().cbegin(); it != AEngine.DataSets().cend(); ++it)
-            if (it.value())
-                sets.append({it.key(), *it.value()});
-        // Sorting by name gives the designer a fixed order of data sets.
-        std::sort(sets.begin(), sets.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
-        OpenReportDesigner(QFileInfo(APath).fileName(), sets, nullptr,
-                           {{QStringLiteral("YAZITUTAR"), AmountToWords(0.0)}});
-    };
+    ReportDesignerHook() = OpenLiveDesigner;
     TPrintHooks &print = Hooks().Print;
     print.LabelDesign = PrintLabelDesign;
     // No variables are passed, so these entries suit designs that need none; document forms use
@@ -338,7 +379,10 @@
         return -1;
     };
     print.DocumentPrint = [](const TPrintItem &AItem, const TDocumentReportVariables &AVariables) {
-        return AItem.IsDesign() ? DesignReport(AItem) : PrintReport(AItem, AVariables);
+        // The form answers for its document in both cases; only designing goes on without an
+        // answer.
+        return AItem.IsDesign() ? DesignWithVariables(AItem, AVariables)
+                                : PrintReport(AItem, AVariables);
     };
     print.DocumentExportPdf = [](const TPrintItem &AItem, const QString &APath,
                                  const TDocumentReportVariables &AVariables) {
